The cross-process tests for NamedMutex cope badly with trouble in their child processes. If a holder ends before it reports that it has the mutex, the parent waits forever. An exception in a child can escape into the test runner, a failed fork can read as exit code 0, and an aborted test leaves its paused holder behind. Such failures should end the test promptly and clearly, with no holder left over. Please also cover a holder that is killed after taking over from another killed holder, for both marked and unmarked holds.

The tests that need a dying holder build it by hand: a pipe, a forked child that waits for the mutex and writes one byte, a parent that reads the byte, and finally `kill` with `SIGKILL`. This sequence stands in `KilledHolderReleasesAndIsReportedAbandoned`, in the loop over `cases`, and in the test about a removed lock file. It works while the child succeeds. The weakness is what happens when it does not.

The main cause is the write end of the pipe. The parent closes `ready[1]` only after `read` has returned, so during the read it still holds a write end itself. Suppose the child's `Wait()` gives `Abandoned` instead of `Acquired`. The child then returns 1 and exits without writing. The parent's `read` sees no end of file, because its own descriptor keeps the pipe open, and it blocks forever. The assertion that the read gives 1 is never evaluated, so a product regression appears as a hang.

The second weakness is in `Fork`. The child runs `_exit(body())`, and an exception from `body` skips the `_exit` entirely. `NamedMutex::OpenOrCreate` is declared to throw for several reasons, so this is a realistic path. The exception travels up into the test runner's copy in the child. By default that runner records a failure and carries on with the remaining tests, in a second process nobody planned for.

The third is in `ExitCode`. When `fork` fails, the pid is -1, and `waitpid(-1, ...)` means any child. If there are no children, `waitpid` also returns -1. That equals `pid`, so the check for failure passes, `status` is still 0, and the function returns 0. A child that never existed therefore looks like one that succeeded. With `pid <= 0` tested first, the same input gives -1.

Finally, an assertion that aborts a test between the fork and the kill leaves the child in its `pause()` loop. It keeps the mutex and outlives the test. The cleanup has to be tied to scope, as `LockFileCleanup` seems to do for the lock file.

I could repair each copy of the sequence where it stands, but that means getting the descriptor order and the cleanup right three times. I prefer one class, `HolderProcess`, that owns the child. Its constructor forks, closes the parent's write end straight away and only then reads. Its destructor calls `Kill()`. The tests keep just the mutex behaviour they are about.

The child sends the result of its wait as the byte, instead of a constant 1. The parent exposes it as `Result()`, an optional `MutexWaitResult` that is empty when no byte arrived. The existing tests then assert that the result is `Acquired`, which is the condition the child used to check. If the wait gives `Abandoned`, the parent now gets that value back and the assertion fails with it, where the old lines hang.

That choice also makes a new case possible. The header promises that `WaitUnmarked()` reports a mark left by an earlier holder and removes it. In the loop over `cases`, the unmarked waiter releases before the next wait, and a clean release is expected to leave nothing behind anyway. So the removal itself is not pinned down separately from the release.

A chain of two killed holders separates the two. The first takes a marked hold and dies. The second must see `Abandoned`, and it dies too, without a release. If the second hold was marked, the parent's `Wait()` must give `Abandoned`, because the second holder left a mark of its own. If it was unmarked, the answer must be `Acquired`: the first mark was taken away, and the second hold left none.

`Kill()` needs care because it can run twice, once from the test and once from the destructor. Passing -1 to `kill` would signal every process the user may signal, which would be a disaster in a test run. So `Kill()` returns -1 at once when `pid_` is not positive, and it replaces `pid_` with -1 through `std::exchange` as it reaps the child. The result stays readable afterwards.

A child without a result is a different matter. Either it threw or its write failed, so it is already on its way out. `Kill()` sends it no signal and just waits for it, which preserves the exit code it chose. For a child that does hold the mutex, the expected value remains `128 + SIGKILL`, and the three converted tests still check it.

In `Fork`, I catch exceptions in the child and exit with a fixed code, `kChildThrew`, which is 99. For anything derived from `std::exception`, the message goes to stderr first, since a bare exit code would hide the reason. stderr is unbuffered, so `_exit` does not lose the text. The comment above `Fork` also needs mending: it says that the function returns the exit status, while it returns the child's pid.

The failure path deserves a check of its own, and `NameTakenByAnotherKindOfObject` already sets one up. There a directory sits at the lock file's path and `OpenOrCreate` throws `WaitHandleCannotBeOpenedException`. A `HolderProcess` on that name must come back with an empty `Result()`, and `Kill()` must give 99. With the hand-written sequence, the exception would leave `Fork` in the child. This one addition exercises the early end of file, the catch and the unsignalled wait together, and it shows that another process is refused the name as well.

Declaration order matters in the converted tests. `cleanup` comes before the holder, so on any exit from the scope the holder is killed and reaped first, and the lock file is unlinked afterwards. The timed wait while the holder lives and the untimed wait after its death keep their expectations and their order. `Fork` and `ExitCode` keep their signatures, so tests that use them directly should behave as before when their children succeed.

@@ -8,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/Exceptions.h"
 #include "platform/Sha256.h"
@@ -33,19 +37,71 @@
   std::string path;
 };
 
-// Runs `body` in a forked child and returns its exit status (the child never returns).
+// Exit code of a forked child whose body threw.
+constexpr int kChildThrew = 99;
+
+// Runs `body` in a forked child that exits with its result, and returns the child's process id
+// (the child never returns). An exception ends the child as well: let out, it would reach the
+// test runner, and the child would go on with the remaining tests.
 template <typename Body>
 pid_t Fork(Body body) {
   const pid_t pid = fork();
-  if (pid == 0) _exit(body());
+  if (pid == 0) {
+    try {
+      _exit(body());
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+    }
+    _exit(kChildThrew);
+  }
   return pid;
 }
 
 int ExitCode(pid_t pid) {
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// A child process that takes the mutex of a name and keeps it until it is killed, at the
+// latest when this object goes.
+class HolderProcess {
+ public:
+  explicit HolderProcess(const std::string& name, bool marked = true) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = Fork([&] {
+      auto child = NamedMutex::OpenOrCreate(name);
+      const char byte = static_cast<char>(marked ? child->Wait() : child->WaitUnmarked());
+      if (write(ready[1], &byte, 1) != 1) return 1;
+      for (;;) pause();
+    });
+    // From here on the child alone has the write end: should it end early, the read ends too.
+    close(ready[1]);
+    char byte = 0;
+    if (pid_ > 0 && read(ready[0], &byte, 1) == 1) result_ = static_cast<MutexWaitResult>(byte);
+    close(ready[0]);
+  }
+  ~HolderProcess() { Kill(); }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  // What the child's wait returned; empty when the child ended without reporting a hold.
+  std::optional<MutexWaitResult> Result() const { return result_; }
+
+  // Kills the child and returns what ExitCode says of it; -1 when there is no child (any more).
+  // A child without a result ends by itself and is only waited for.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    if (result_) kill(pid_, SIGKILL);
+    return ExitCode(std::exchange(pid_, -1));
+  }
+
+ private:
+  pid_t pid_ = -1;
+  std::optional<MutexWaitResult> result_;
+};
 
 TEST(Sha256Test, KnownDigests) {
   struct Case {
@@ -138,23 +194,11 @@
 TEST(NamedMutexTest, KilledHolderReleasesAndIsReportedAbandoned) {
   const std::string name = UniqueName("killed");
   const LockFileCleanup cleanup(name);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = Fork([&] {
-    auto child = NamedMutex::OpenOrCreate(name);
-    if (child->Wait() != MutexWaitResult::Acquired) return 1;
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) return 2;
-    for (;;) pause();
-  });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  HolderProcess holder(name);
+  ASSERT_EQ(holder.Result(), MutexWaitResult::Acquired);
   auto m = NamedMutex::OpenOrCreate(name);
   EXPECT_EQ(m->Wait(50ms), MutexWaitResult::TimedOut);
-  kill(holder, SIGKILL);
-  EXPECT_EQ(ExitCode(holder), 128 + SIGKILL);
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
   EXPECT_EQ(m->Wait(), MutexWaitResult::Abandoned);
   m->Release();
   // A clean release leaves nothing behind for the next holder.
@@ -180,23 +224,11 @@
   for (const Case& c : cases) {
     const std::string name = UniqueName(c.tag);
     const LockFileCleanup cleanup(name);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t holder = Fork([&] {
-      auto child = NamedMutex::OpenOrCreate(name);
-      if ((c.holderMarks ? child->Wait() : child->WaitUnmarked()) != MutexWaitResult::Acquired) return 1;
-      const char byte = 1;
-      if (write(ready[1], &byte, 1) != 1) return 2;
-      for (;;) pause();
-    });
-    char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    close(ready[1]);
+    HolderProcess holder(name, c.holderMarks);
+    ASSERT_EQ(holder.Result(), MutexWaitResult::Acquired) << c.tag;
     auto m = NamedMutex::OpenOrCreate(name);
     EXPECT_EQ(m->Wait(50ms), MutexWaitResult::TimedOut) << c.tag;
-    kill(holder, SIGKILL);
-    EXPECT_EQ(ExitCode(holder), 128 + SIGKILL);
+    EXPECT_EQ(holder.Kill(), 128 + SIGKILL) << c.tag;
     EXPECT_EQ(c.waiterMarks ? m->Wait() : m->WaitUnmarked(), c.seen) << c.tag;
     m->Release();
     // Whatever was left is gone after a clean release.
@@ -205,6 +237,24 @@
   }
 }
 
+// Two holders killed one after the other, with no clean release between them: the second is told
+// of the first, and the next waiter hears of the second only if that one's hold was marked.
+TEST(NamedMutexTest, AKilledSuccessorLeavesOnlyItsOwnMark) {
+  for (const bool marked : {true, false}) {
+    const std::string name = UniqueName(marked ? "chain-marked" : "chain-unmarked");
+    const LockFileCleanup cleanup(name);
+    HolderProcess first(name);
+    ASSERT_EQ(first.Result(), MutexWaitResult::Acquired) << marked;
+    EXPECT_EQ(first.Kill(), 128 + SIGKILL) << marked;
+    HolderProcess second(name, marked);
+    ASSERT_EQ(second.Result(), MutexWaitResult::Abandoned) << marked;
+    EXPECT_EQ(second.Kill(), 128 + SIGKILL) << marked;
+    auto m = NamedMutex::OpenOrCreate(name);
+    EXPECT_EQ(m->Wait(), marked ? MutexWaitResult::Abandoned : MutexWaitResult::Acquired) << marked;
+    m->Release();
+  }
+}
+
 // The process keeps the lock file of a name it used open after its last handle went; should
 // the file be removed meanwhile and made anew by another process, the mutex is the new file's.
 TEST(NamedMutexTest, ALockFileRemovedWhileKeptOpenGivesWayToItsSuccessor) {
@@ -216,23 +266,11 @@
     first->Release();
   }
   ASSERT_EQ(unlink(NamedMutex::LockFilePath(name).c_str()), 0);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = Fork([&] {
-    auto child = NamedMutex::OpenOrCreate(name);
-    if (child->Wait() != MutexWaitResult::Acquired) return 1;
-    const char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) return 2;
-    for (;;) pause();
-  });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  close(ready[0]);
-  close(ready[1]);
+  HolderProcess holder(name);
+  ASSERT_EQ(holder.Result(), MutexWaitResult::Acquired);
   auto again = NamedMutex::OpenOrCreate(name);
   EXPECT_EQ(again->Wait(100ms), MutexWaitResult::TimedOut);
-  kill(holder, SIGKILL);
-  EXPECT_EQ(ExitCode(holder), 128 + SIGKILL);
+  EXPECT_EQ(holder.Kill(), 128 + SIGKILL);
   EXPECT_EQ(again->Wait(), MutexWaitResult::Abandoned);
   again->Release();
 }
@@ -265,6 +303,10 @@
   const std::string name = UniqueName("directory");
   ASSERT_EQ(mkdir(NamedMutex::LockFilePath(name).c_str(), 0700), 0);
   EXPECT_THROW(NamedMutex::OpenOrCreate(name), Corvane::Data::WaitHandleCannotBeOpenedException);
+  // Another process is refused the name as well, and ends instead of holding anything.
+  HolderProcess refused(name);
+  EXPECT_FALSE(refused.Result().has_value());
+  EXPECT_EQ(refused.Kill(), kChildThrew);
   rmdir(NamedMutex::LockFilePath(name).c_str());
 }
 
